The MDC to MDT fuzz target says little about signature lines beyond the one signature that opens each generated file. It checks that none survives into the MDT and that the output is not too long, so a converter that drops too much around a stray signature line is caught only when the tree has the reference loop. The target should establish by itself that such lines, and a comment opening cut off by the end of the file, vanish without changing anything else, and that all other comment lines come through byte for byte. The size limit should also stop allowing for dropped lines and for note bytes inside comments.

The properties that `check_mdc` states for an arbitrary input are one-sided. The MDT is at most four bytes per MDC byte, it is at most `mdt_size_bound`, and `has_signature_line` finds nothing in it. An output that is too short satisfies all three. If the converter swallowed the line after a signature line, or went on dropping text past the line feed, none of these checks would object.

What does object today is `compare_with_reference`, but its header says that it compares only when the tree has the per-byte version. The two generated classes do prove identity through MDT. However, their generators avoid signature lines on purpose, so the only ones those files hold are in the signature itself. A signature line between two notes, or one cut off by the end of the file, therefore has no property of its own.

The rule I want to state is simple. The MDC reader goes through a file item by item, where an item is either a comment line from its ';' through its line feed (or through the end), or a single byte. Some comment lines produce no output: those that open with ';' Ctrl-Z or ";#@", and a bare ";" or ";#" at the end of the input, because the header of the converter says that a held-back opening is dropped there. Removing those items from the input must leave the MDT unchanged.

`has_signature_line` already contains this walk, written out by hand with a search for the line feed. I need the same walk in four more places, so I put it in `item_at` and let the loops advance by the item's size. `is_signature_line` and `is_dropped_line` then hold the two predicates. They differ only in the bare openings, which matter for input that is dropped but are not signature lines in an output. `has_signature_line` keeps its meaning.

The first new property uses the raw input: `without_dropped_lines` builds the same bytes without the dropped items, and its translation must equal the `mdt` already in hand. This holds for any byte string, because a dropped item starts and ends outside a comment line and the note bytes in it are comment text, which should not touch the octave. That last point is worth pinning. If a note byte inside a dropped line changed the remembered octave, the next real note could lack an octave command it needs or get a needless one, and the two translations would then differ.

The second property is about the comment lines that are kept. `comment_lines_of` joins them in order, and the result must be the same for the MDT and for the reduced input. Text outside comments cannot add a ';' to the MDT, since a note is spelled with letters, a digit and '+', and every ';' outside a comment opens one. So both sides list the same lines, including a last line that has no line feed.

The size bound can be sharper with the same walk. At present `mdt_size_bound` counts four for every byte that `is_note` accepts, wherever it stands. For the three bytes ';' 0x80 LF it gives 1 + 4 + 1 = 6, although the line is copied as it is and takes 3. For ';' Ctrl-Z 0x80 LF it gives 7, although nothing is written.

With items, the first input gives 3 and the second gives 0, because a dropped line contributes nothing and a kept one contributes its own length. A note byte outside comment lines still counts four, for "O5C+". The coarse check against four times the input size stays as it is, and I reword the text of the sharper check so that a failure says what was counted.

Random input alone would reach these cases slowly, since it has to hit a two- or three-byte opening outside a comment. I therefore also take each generated class member and strew signature lines through it. `strewn_with_signature_lines` takes one data byte before each item while data lasts. A byte divisible by 4 puts a line in, bit 2 chooses the opening, and the bits above give how many data bytes, up to 31, follow as its text. That text is cut before any line feed, and the function then adds the line feed itself.

Suppose the data is the two bytes 0x00 and 'A', and the member is the signature followed by 'Q'. The byte 0x00 puts ';' Ctrl-Z LF in front of the signature. 'A' is 0x41, which is not divisible by 4, so nothing goes in before the second signature line. The data is then used up, and since its size is 2, the cut-off opening at the end is ';' Ctrl-Z. The MDT of the whole must still be "Q", as it is for the member alone. Under the present checks no such file is built.

The end of the file needs care. If the member ends inside a comment line without a line feed, an opening added there would be part of that comment and would rightly be written. The generator tracks this in `line_open` and adds nothing in that case. Otherwise it always adds one of the four cut-off openings, so that even empty data tests one.

`check_strewn` first checks the generator itself: with the dropped items taken out, the strewn file and the member must be the same bytes. This follows the existing check that the packed generator builds members of its class, and it keeps a mistake in the generator from being read as a fault in the converter. Then it compares the MDT with the one already computed as `packed_back` or `plain_back`. Since those two are already shown to lead back to their members, no second trip to MDC is needed.

I considered building the complete expected MDT here, with note names and octave commands. That would be another copy of the reference loop, with the same chance of sharing its mistakes. Comparing two translations needs no knowledge of spelling. I also considered running the strewn files through `translate_all_ways`, but it repeats the work for every block size in its table, and `check_mdc` runs at each kernel level. The raw input already goes through it, so a single `translate` per strewn file is the better price.

One existing place can share the new predicate. `comment_text` ends a line when its text is ";" or ";#", which is the held-back case of `is_dropped_line`. The loop above it has already changed any byte that would make the text a signature line, so the condition is true for the same texts as before and the generated members stay the same. The opening comment of the target also has to mention the strewn files, since it describes what is built from the input.

@@ -1,5 +1,6 @@
 // Any byte string as an MDC file; and, built from the same bytes, MDC files of
-// two classes that must come back unchanged through MDT.
+// two classes that must come back unchanged through MDT, and the same files
+// with signature lines strewn through them, which must not change the MDT.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +20,41 @@
 
 bool is_note(unsigned char c) { return (c & NOTE_BIT) != 0 && semitone_of(c) < 12; }
 
-// A note byte becomes at most "O5C+"; any other byte at most itself, since a
-// held-back ';' or ";#" is written once at most.
+// How the lines that the MDC reader drops begin.
+constexpr std::string_view signature_openings[] = {";\x1a", ";#@"};
+
+// The item at i, as the MDC reader reads the text: a comment line, from its
+// ';' through its line feed or through the end when it has none, or else the
+// single byte there.
+std::string_view item_at(std::string_view text, std::size_t i)
+{
+    if (text[i] != ';')
+        return text.substr(i, 1);
+    std::size_t line_feed = text.find('\n', i);
+    return text.substr(i, line_feed == std::string_view::npos ? line_feed : line_feed + 1 - i);
+}
+
+bool is_signature_line(std::string_view item)
+{
+    return item.starts_with(signature_openings[0]) || item.starts_with(signature_openings[1]);
+}
+
+// True for an item the MDC reader writes nothing for: a signature line, or a
+// ';' or ";#" still held back when the file ends.
+bool is_dropped_line(std::string_view item) { return is_signature_line(item) || item == ";" || item == ";#"; }
+
+// A note byte outside comment lines becomes at most "O5C+"; any other byte at
+// most itself, since a held-back ';' or ";#" is written once at most; a
+// dropped line nothing.
 std::size_t mdt_size_bound(std::string_view mdc)
 {
     std::size_t bound = 0;
-    for (char c : mdc)
-        bound += is_note(static_cast<unsigned char>(c)) ? 4u : 1u;
+    for (std::size_t i = 0; i < mdc.size();) {
+        std::string_view item = item_at(mdc, i);
+        i += item.size();
+        if (!is_dropped_line(item))
+            bound += is_note(static_cast<unsigned char>(item.front())) ? 4u : item.size();
+    }
     return bound;
 }
 
@@ -34,17 +63,38 @@
 bool has_signature_line(std::string_view mdt)
 {
     for (std::size_t i = 0; i < mdt.size();) {
-        if (mdt[i] != ';') {
-            ++i;
-            continue;
-        }
-        std::string_view rest = mdt.substr(i + 1);
-        if (rest.starts_with(CTRL_Z) || rest.starts_with("#@"))
+        std::string_view item = item_at(mdt, i);
+        if (is_signature_line(item))
             return true;
-        std::size_t line_feed = mdt.find('\n', i + 1);
-        i = line_feed == std::string_view::npos ? mdt.size() : line_feed + 1;
+        i += item.size();
     }
     return false;
+}
+
+// The MDC text without the lines the MDC reader drops.
+std::string without_dropped_lines(std::string_view mdc)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < mdc.size();) {
+        std::string_view item = item_at(mdc, i);
+        if (!is_dropped_line(item))
+            kept += item;
+        i += item.size();
+    }
+    return kept;
+}
+
+// The comment lines of the text, one after the other.
+std::string comment_lines_of(std::string_view text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view item = item_at(text, i);
+        if (item.front() == ';')
+            lines += item;
+        i += item.size();
+    }
+    return lines;
 }
 
 // Continues the comment line text (";" or ";" and a lead byte) with data
@@ -64,7 +114,7 @@
             return text;
     }
     // A ';' or ";#" still held back at the end of the file is never written.
-    if (end_line || text == ";" || text == ";#")
+    if (end_line || is_dropped_line(text))
         text += '\n';
     return text;
 }
@@ -143,6 +193,46 @@
     return mdc;
 }
 
+// The class member mdc with signature lines strewn through it. Before each
+// item, while data lasts, a data byte decides whether a line goes in, with
+// which opening, and how many data bytes (up to a line feed) are its text. At
+// the end comes an opening that the end of the file cuts off, unless the
+// member ends inside a comment line, where it would be text.
+std::string strewn_with_signature_lines(std::string_view mdc, std::string_view data)
+{
+    static constexpr std::string_view cut_off[] = {";", ";#", signature_openings[0], signature_openings[1]};
+    std::string strewn;
+    std::size_t next = 0;
+    bool line_open = false;
+    for (std::size_t i = 0; i < mdc.size();) {
+        auto b = next < data.size() ? static_cast<unsigned char>(data[next++]) : NOTE_BIT | 1;
+        if (b % 4 == 0) {
+            std::string_view text = data.substr(next, static_cast<std::size_t>(b >> 3));
+            text = text.substr(0, text.find('\n'));
+            next += text.size();
+            strewn += signature_openings[(b >> 2) & 1];
+            strewn += text;
+            strewn += '\n';
+        }
+        std::string_view item = item_at(mdc, i);
+        strewn += item;
+        i += item.size();
+        line_open = item.front() == ';' && item.back() != '\n';
+    }
+    if (!line_open)
+        strewn += cut_off[data.size() % 4];
+    return strewn;
+}
+
+// Checks that the class member mdc still gives mdt with signature lines in it.
+void check_strewn(std::string_view mdc, std::string_view mdt, std::string_view data)
+{
+    std::string strewn = strewn_with_signature_lines(mdc, data);
+    check(without_dropped_lines(strewn) == without_dropped_lines(mdc),
+        "the strewing generator adds dropped lines only");
+    check(translate(fast_mdc_to_mdt, strewn, false) == mdt, "strewn signature lines leave the MDT as it was");
+}
+
 // Every property of one MDC input, at the active kernel level.
 void check_mdc(std::string_view mdc)
 {
@@ -150,8 +240,12 @@
     compare_with_reference(fast_mdc_to_mdt, mdc, false, mdt);
 
     check(mdt.size() <= 4 * mdc.size(), "MDT at most 4 bytes per MDC byte");
-    check(mdt.size() <= mdt_size_bound(mdc), "MDT at most 4 bytes per note, 1 per other byte");
+    check(mdt.size() <= mdt_size_bound(mdc), "MDT at most 4 bytes per note outside comments, 1 per other kept byte");
     check(!has_signature_line(mdt), "no signature line survives into MDT");
+
+    std::string kept = without_dropped_lines(mdc);
+    check(translate(fast_mdc_to_mdt, kept, false) == mdt, "dropped lines change nothing else in the MDT");
+    check(comment_lines_of(mdt) == comment_lines_of(kept), "every other comment line comes through byte for byte");
 
     std::string packed = packed_class_mdc(mdc);
     check(in_packed_round_trip_class(std::string_view(packed).substr(mdc_signature.size())),
@@ -159,11 +253,13 @@
     std::string packed_back = translate(fast_mdc_to_mdt, packed, false);
     check(translate(fast_mdt_to_mdc, packed_back, true) == packed,
         "packed MDC -> MDT -> packed MDC is the identity on the class");
+    check_strewn(packed, packed_back, mdc);
 
     std::string plain = plain_class_mdc(mdc);
     std::string plain_back = translate(fast_mdc_to_mdt, plain, false);
     check(translate(fast_mdt_to_mdc, plain_back, false) == plain,
         "plain MDC -> MDT -> plain MDC is the identity on the class");
+    check_strewn(plain, plain_back, mdc);
 }
 
 }  // namespace
